The tree drawing tests leave documented behaviour unchecked. Search drawing is only tested with tags without files left out, never with them kept, and tabs kept for a nested tab's files are not covered. Please also cover hidden tags that have files, re-adding and relabelling a single search item, the two tab tests, the all-tags check box with and without clearing, and a pointer's fallback destination. Section counts should be checked in German and through the search tree update, tree marks for the any, none, all and not bits, and label shortening at 54 bytes and inside a three-byte character.

The drawing tests go through two helpers, and the helpers decide what can be tested at all. `Draw` calls `CvDbT_DrawTree` and stops at the language list, so the last parameter, `hide_redundant`, always takes its default of 1. `DrawSearch` has no parameters and inherits that choice. A store that ignored the argument and always left out tags without files would satisfy each test built on these helpers.

I therefore let both helpers take the flag, with 1 as the default, so existing calls keep their meaning. Calling `CvDbT_DrawTree` directly from one test would also work. However, it would repeat its long argument list, and the helper exists to hide the arguments that do not vary. This one now varies, so it belongs in the signature.

The fixture gives a clear example. Paris has `image_count2` 3 and Rome has no files. `DrawSearch()` draws `top{Places{Paris}}`, while `DrawSearch(0)` should draw `top{Places{Paris Rome}}`. When Paris also drops to 0, the second form should still show both buttons, and a following default drawing should return null and leave just `top`. That last step pins down that the flag belongs to one drawing and is not remembered.

Leaving out empty tabs has to work through more than one level. A tab whose own children are buttons does not show whether the decision is made from the drawn items or from the direct children's counts. I put a tab Italy with the button Florence below Places, set Paris to 0 and give Florence two files. Places and Italy have no files themselves, so both can stay only because of Florence. A sibling tab without children must not appear. Once Florence loses its files, the whole branch has to go.

Hidden tags need a case of their own, because having files and being hidden pull in opposite directions. Rome gets two files and is drawn first, so that its later absence can only come from `CV_DF_HIDDEN`. Hiding Paris as well leaves Places with nothing to show although both buttons still have files. I expect null there too, since a tab is judged by what is drawn below it.

Full drawings exercise adding an item only indirectly. `CvDb_AddSearchTreeItem` is documented to remove the node's old search item before it inserts the new one. A direct test can add Rome twice, first in English and then in German. It should see one item, with the text `Rom`, and find the first handle stale. The same test hides Rome and expects null. I size the context first, so that its status array covers the keyword.

The label function has two results, the buffer and, on request, the item's text. I check them separately: with `set` 0 the buffer holds `Parisstadt` while the tree still shows `Paris`, and with `set` 1 the item changes. If the function always wrote to the item, a check of the buffer alone would not notice.

The two tab tests are easy to confuse. `NodeIsInTab` looks only at ancestors, whereas `cvstore::ItemIsInTab` also counts the item itself. The tab Places separates them, giving 0 from the first and true from the second. Paris gives a positive answer from both, and the root gives a negative one. I add a buttontab by hand, since the vocabulary has none and both functions judge by image. An item two levels below it shows that the search does not stop at the direct parent.

For the all-tags box, the interesting argument is `uncheck_others`. I set Paris's box by hand without giving Paris an active-tree item. With false the check has to survive, and with true it has to go. With an active-tree item the box must be checked whichever value is passed. Testing this through a complete drawing would tie the result to whatever value the drawing passes, so a direct call is more precise.

The pointer test shows that D2 is preferred when D1 has only a hidden child. It does not show what happens when that preference cannot decide. With the children of both destinations hidden, the documented fallback is the first destination, so D1. With both visible, D1 is again right because it is linked first. The button V needs a variable for this. I also check that a null item receives the parent item, and that a keyword which is not a pointer is its own effective parent.

The section table passes `"en"` on each pass, so a relabelling that ignored its language argument would pass. I make the language part of each row and add a German row, where section 1 should give `R (0){Orte (0){Parisstadt (3) Rom (0)}}`. R keeps its keyword name because it has no friendly name. The row for section 0 stays last, so it still proves that numbers are taken off again, and it now also proves the return to English labels.

The update test builds its list of marked keywords with the same loop twice. More checks would mean more copies, so I move the loop into the fixture as a helper that returns the names. The checks then read as plain comparisons, and the order stays the keyword number order that the expected strings rely on.

With that helper, the update test can cover what it leaves out. It passes word 0 on both calls and sets only `CV_SS_NOT`. I add a call with word 1 and a count of 3 for Paris, expecting `Paris now (3)` below `All places (0)`. Then each of the any, none, all and not bits is set alone on Other, and each must mark just R and Other. Restoring the status word must leave no marks at all, which catches marks that are never cleared.

The shortening cases use 60 and 53 bytes, so a limit that moved from 54 to 56 would go unnoticed. A name of 54 `c` must become 49 `c` and three dots. The two-byte case only ever steps back one byte. For `ab` followed by twenty euro signs, the 62 bytes place the sixteenth euro at bytes 47 to 49, so a cut at 49 has to step back two bytes and keep 47. A cut that steps back at most once would pass the present cases and fail this one.

@@ -1,4 +1,5 @@
-// Drawing keyword subtrees into the all-tags and search trees, and the effective parent of pointers.
+// Drawing keyword subtrees into the all-tags and search trees, the tab tests, boxes and labels of the drawn
+// items, and the effective parent of pointers.
 #include "cvplatform/tree_ctrl.h"
 #include "cvplatform/utf.h"
 #include "cvstore/search_context.h"
@@ -74,10 +75,10 @@
     // carries over from one drawing to the next within a test.
     HTREEITEM Draw(CTreeCtrl &t, HTREEITEM parent, perTreenode *node, uint32_t k, int32_t kind, int32_t depth,
                    int32_t refresh, const char *language = "en", int32_t draw_type = 0,
-                   SearchContext *search = nullptr) {
+                   SearchContext *search = nullptr, int32_t hide_redundant = 1) {
         int32_t reserved = 0;
         return CvDbT_DrawTree(draw_type, nullptr, &t, parent, TVI_LAST, node, k, kind, 0, depth, nullptr, refresh,
-                              search, &bases, &reserved, &busy, language, &langs);
+                              search, &bases, &reserved, &busy, language, &langs, hide_redundant);
     }
     uint32_t root = 0, places = 0, paris = 0, rome = 0;
     CTreeCtrl tree;
@@ -117,6 +118,32 @@
     EXPECT_EQ(Draw(tree, nullptr, Rec(milan), 0, CV_TREE_ALL_TAGS, 0, 0), places_item);
     EXPECT_EQ(TreeText(tree, nullptr), "top{R{Places{Paris Rome Milan}}}");
     EXPECT_NE(Rec(milan)->all_tags_item, nullptr);
+}
+
+// NodeIsInTab asks about the ancestors of an item alone, ItemIsInTab counts the item itself as well. The
+// tab Places is where the two differ.
+TEST_F(TreeDrawing, TheTabTestsReadTheImagesOfTheItems) {
+    Draw(tree, top, Rec(root), 0, CV_TREE_ALL_TAGS, 3, 0);
+    // The vocabulary has no buttontab, so one is added by hand. Both tests go by the image.
+    const HTREEITEM button_tab = tree.InsertItem(u"buttontab", CV_NT_BUTTONTAB, CV_NT_BUTTONTAB, top);
+    const HTREEITEM button = tree.InsertItem(u"button", CV_NT_BUTTON, CV_NT_BUTTON, button_tab);
+    const HTREEITEM nested = tree.InsertItem(u"nested", CV_NT_BUTTON, CV_NT_BUTTON, button);
+    const struct {
+        const char *what;
+        HTREEITEM item;
+        int32_t below_tab;
+        bool in_tab;
+    } cases[] = {
+        {"the root", Rec(root)->all_tags_item, 0, false},
+        {"the tab", Rec(places)->all_tags_item, 0, true},
+        {"a button in the tab", Rec(paris)->all_tags_item, 1, true},
+        {"the buttontab", button_tab, 0, true},
+        {"two levels below the buttontab", nested, 1, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NodeIsInTab(&tree, c.item), c.below_tab) << c.what;
+        EXPECT_EQ(cvstore::ItemIsInTab(tree, c.item), c.in_tab) << c.what;
+    }
 }
 
 // Drawing a node again at its own item: refresh 1 deletes the children and makes new items; refresh 2
@@ -174,6 +201,26 @@
     EXPECT_FALSE(tree.GetCheck(Rec(paris)->all_tags_item));
 }
 
+TEST_F(TreeDrawing, ABoxWithoutAnActiveItemIsClearedOnRequest) {
+    Draw(tree, top, Rec(root), 0, CV_TREE_ALL_TAGS, 3, 0);
+    const HTREEITEM box = Rec(paris)->all_tags_item;
+    // Checked by hand: Paris has no item in an active tree that would account for it.
+    tree.SetCheck(box);
+    cvstore::CheckAllTagsBox(tree, Rec(paris), box, false);
+    EXPECT_TRUE(tree.GetCheck(box)) << "left alone";
+    cvstore::CheckAllTagsBox(tree, Rec(paris), box, true);
+    EXPECT_FALSE(tree.GetCheck(box));
+
+    // With an active item the box is checked, whatever is asked for the others.
+    CTreeCtrl active;
+    Rec(paris)->active_tree_item = active.InsertItem(u"Paris", TVI_ROOT, TVI_LAST);
+    for (const bool uncheck_others : {false, true}) {
+        tree.SetCheck(box, FALSE);
+        cvstore::CheckAllTagsBox(tree, Rec(paris), box, uncheck_others);
+        EXPECT_TRUE(tree.GetCheck(box)) << uncheck_others;
+    }
+}
+
 // A pointer can have several destinations. D1 is linked first, but its single child is hidden, so
 // the choice falls on D2, whose child V can be shown.
 TEST_F(TreeDrawing, PointerShowsTheDestinationWithVisibleChildren) {
@@ -181,7 +228,7 @@
     const uint32_t d2 = MakeNode("D2", root, CV_NT_TAB);
     const uint32_t hidden = MakeNode("H", d1, CV_NT_BUTTON);
     Rec(hidden)->display_flags |= CV_DF_HIDDEN;
-    MakeNode("V", d2, CV_NT_BUTTON);
+    const uint32_t visible = MakeNode("V", d2, CV_NT_BUTTON);
     const uint32_t pointer = MakeNode("Ptr", root, CV_NT_POINTER);
     CvDbE_MakeHasa(Rec(pointer), Rec(d1), CV_NF_ISA, nullptr);
     CvDbE_MakeHasa(Rec(pointer), Rec(d2), CV_NF_ISA, nullptr);
@@ -194,6 +241,19 @@
     // The item keeps the pointer's own label and gets the children of the chosen destination; D2
     // itself does not appear as a level in between.
     EXPECT_EQ(TreeText(tree, nullptr), "top{Ptr{V}}");
+
+    HTREEITEM item = nullptr;
+    EXPECT_EQ(CvDbE_GetEffectiveParent(pointer, &item, top, &scratch, nullptr), d2);
+    EXPECT_EQ(item, top) << "a null item becomes the parent item";
+    EXPECT_EQ(CvDbE_GetEffectiveParent(d2, nullptr, nullptr, &scratch, nullptr), d2) << "not a pointer";
+
+    // The children decide only while they differ. With both hidden, and with both visible, the
+    // destination linked first is taken.
+    Rec(visible)->display_flags |= CV_DF_HIDDEN;
+    EXPECT_EQ(CvDbE_GetEffectiveParent(pointer, nullptr, nullptr, &scratch, nullptr), d1);
+    Rec(visible)->display_flags &= ~CV_DF_HIDDEN;
+    Rec(hidden)->display_flags &= ~CV_DF_HIDDEN;
+    EXPECT_EQ(CvDbE_GetEffectiveParent(pointer, nullptr, nullptr, &scratch, nullptr), d1);
 
     const uint32_t lost = MakeNode("Lost", root, CV_NT_POINTER);
     char *path = nullptr;
@@ -225,8 +285,17 @@
     }
     // Draws from Places, so R is not in the tree. Calling it again replaces the earlier drawing
     // instead of adding a second Places, which the tests rely on when they redraw in a loop.
-    HTREEITEM DrawSearch() {
-        return Draw(search_tree, search_top, Rec(places), 0, CV_TREE_SEARCH, 2, 0, "en", 1, search);
+    HTREEITEM DrawSearch(int32_t hide_redundant = 1) {
+        return Draw(search_tree, search_top, Rec(places), 0, CV_TREE_SEARCH, 2, 0, "en", 1, search, hide_redundant);
+    }
+    // The names of the keywords with a tree mark, each followed by a blank, in the order in which the
+    // keywords were made. Starts at 1 because 0 stands for no keyword.
+    std::string Marked() const {
+        std::string out;
+        for (uint32_t k = 1; k < search->keyword_count; ++k)
+            if (search->tree_marks[k])
+                out += std::string(cvstore::NameOf(k)) + " ";
+        return out;
     }
     CTreeCtrl search_tree;
     HTREEITEM search_top = nullptr;
@@ -248,6 +317,75 @@
     EXPECT_EQ(DrawSearch(), nullptr) << "a tab without drawn children";
     EXPECT_EQ(TreeText(search_tree, nullptr), "top");
     EXPECT_EQ(Rec(places)->search_tree_item, nullptr);
+}
+
+TEST_F(SearchDrawing, KeepsWhatHasNoFilesWhenNotAskedToHideIt) {
+    EXPECT_EQ(DrawSearch(0), Rec(places)->search_tree_item);
+    EXPECT_EQ(TreeText(search_tree, nullptr), "top{Places{Paris Rome}}");
+    // Not even the last file matters to such a drawing.
+    Rec(paris)->image_count2 = 0;
+    DrawSearch(0);
+    EXPECT_EQ(TreeText(search_tree, nullptr), "top{Places{Paris Rome}}");
+    // The choice holds for one drawing: the next one hides again.
+    EXPECT_EQ(DrawSearch(), nullptr);
+    EXPECT_EQ(TreeText(search_tree, nullptr), "top");
+}
+
+// Neither Places nor Italy has files or a button with files directly below Places: both stay for the
+// sake of Florence, two levels down.
+TEST_F(SearchDrawing, ATabStaysForTheFilesOfANestedTab) {
+    const uint32_t italy = MakeNode("Italy", places, CV_NT_TAB);
+    const uint32_t florence = MakeNode("Florence", italy, CV_NT_BUTTON);
+    MakeNode("Empty", places, CV_NT_TAB);
+    CvDb_ReallocSearchContext(&search);
+    Rec(paris)->image_count2 = 0;
+    Rec(florence)->image_count2 = 2;
+    DrawSearch();
+    EXPECT_EQ(TreeText(search_tree, nullptr), "top{Places{Italy{Florence}}}");
+
+    Rec(florence)->image_count2 = 0;
+    EXPECT_EQ(DrawSearch(), nullptr);
+    EXPECT_EQ(TreeText(search_tree, nullptr), "top");
+}
+
+TEST_F(SearchDrawing, AHiddenTagIsLeftOutInSpiteOfItsFiles) {
+    Rec(rome)->image_count2 = 2;
+    DrawSearch();
+    EXPECT_EQ(TreeText(search_tree, nullptr), "top{Places{Paris Rome}}");
+    Rec(rome)->display_flags |= CV_DF_HIDDEN;
+    DrawSearch();
+    EXPECT_EQ(TreeText(search_tree, nullptr), "top{Places{Paris}}");
+    // Both buttons still have files, but a tab is judged by what is drawn below it.
+    Rec(paris)->display_flags |= CV_DF_HIDDEN;
+    EXPECT_EQ(DrawSearch(), nullptr);
+    EXPECT_EQ(TreeText(search_tree, nullptr), "top");
+}
+
+TEST_F(SearchDrawing, AnItemAddedAgainReplacesTheOldOne) {
+    CvDb_ReallocSearchContext(&search);
+    const auto add = [&](const char *language) {
+        return CvDb_AddSearchTreeItem(search, &search_tree, search_top, TVI_LAST, Rec(rome), rome, language);
+    };
+    const HTREEITEM first = add("en");
+    EXPECT_EQ(Rec(rome)->search_tree_item, first);
+    EXPECT_EQ(Outline(search_tree), "top/0/-{Rome/4/Rome}");
+    const HTREEITEM second = add("de");
+    EXPECT_FALSE(search_tree.IsItem(first));
+    EXPECT_EQ(Rec(rome)->search_tree_item, second);
+    EXPECT_EQ(Outline(search_tree), "top/0/-{Rom/4/Rome}");
+    Rec(rome)->display_flags |= CV_DF_HIDDEN;
+    EXPECT_EQ(add("en"), nullptr) << "a hidden node gets no item";
+}
+
+TEST_F(SearchDrawing, AnItemTakesALabelOnRequest) {
+    DrawSearch();
+    const HTREEITEM item = Rec(paris)->search_tree_item;
+    char16_t buffer[64] = {};
+    CvDb_LabelSearchTreeItem(&search_tree, item, paris, "de", buffer, 64, 0);
+    EXPECT_EQ(cvplat::Utf16ToUtf8(buffer), "Parisstadt");
+    EXPECT_EQ(TreeText(search_tree, nullptr), "top{Places{Paris}}") << "only the buffer is written";
+    CvDb_LabelSearchTreeItem(&search_tree, item, paris, "de", buffer, 64, 1);
+    EXPECT_EQ(TreeText(search_tree, nullptr), "top{Places{Parisstadt}}");
 }
 
 TEST_F(SearchDrawing, ImagesFollowTheSearchStatus) {
@@ -382,16 +520,19 @@
     // an earlier number is taken off again.
     const struct {
         int32_t section;
+        const char *language;
         const char *tree;
     } cases[] = {
-        {1, "Advanced Search Tree Root{R (0){Places (0){Paris (3) Rome (0)}}}"},
-        {2, "Advanced Search Tree Root{R (0){Places (0){Paris (1) Rome (0)}}}"},
-        {3, "Advanced Search Tree Root{R (0){Places (0){Paris (0) Rome (7)}}}"},
-        {0, "Advanced Search Tree Root{R{Places{Paris Rome}}}"},
+        {1, "en", "Advanced Search Tree Root{R (0){Places (0){Paris (3) Rome (0)}}}"},
+        {2, "en", "Advanced Search Tree Root{R (0){Places (0){Paris (1) Rome (0)}}}"},
+        {3, "en", "Advanced Search Tree Root{R (0){Places (0){Paris (0) Rome (7)}}}"},
+        // R has no friendly name and keeps its keyword name in German too.
+        {1, "de", "Advanced Search Tree Root{R (0){Orte (0){Parisstadt (3) Rom (0)}}}"},
+        {0, "en", "Advanced Search Tree Root{R{Places{Paris Rome}}}"},
     };
     for (const auto &c : cases) {
-        CvDb_ComputeNewButtonLabels(&search_tree, c.section, search, "en");
-        EXPECT_EQ(TreeText(search_tree, nullptr), c.tree) << c.section;
+        CvDb_ComputeNewButtonLabels(&search_tree, c.section, search, c.language);
+        EXPECT_EQ(TreeText(search_tree, nullptr), c.tree) << c.section << " " << c.language;
     }
 }
 
@@ -411,27 +552,31 @@
     Name(paris, "en", "Paris now");
     Name(places, "en", "All places");
     CvDb_UpdateSearchTrees(&search_tree, 0, search, 0, "en");
-    std::string marked;
-    // Starts at 1 because 0 stands for no keyword. The names come out in the order in which the
-    // keywords were made, which is why Louvre follows Rome.
-    for (uint32_t k = 1; k < search->keyword_count; ++k)
-        if (search->tree_marks[k])
-            marked += std::string(cvstore::NameOf(k)) + " ";
-    EXPECT_EQ(marked, "R Places Paris Rome Louvre ");
+    // Louvre follows Rome because it was made after it.
+    EXPECT_EQ(Marked(), "R Places Paris Rome Louvre ");
     EXPECT_EQ(TreeText(search_tree, nullptr), "top{All places{Paris now}}");
 
-    // A search bit marks a keyword without images too.
-    search->all_counts[louvre] = 0;
-    search->all_counts[rome] = 0;
-    // With both counts back at 0, this bit is the sole reason for a mark. Other and its root get
-    // one, and the marks of the first update are gone.
-    search->status[other] |= CV_SS_NOT;
+    // The word picks the section whose counts the labels show. Places is marked for the sake of the
+    // tags below it, but its label has its own number.
+    search->all_counts[paris] = 3;
+    CvDb_UpdateSearchTrees(&search_tree, 1, search, 0, "en");
+    EXPECT_EQ(Marked(), "R Places Paris Rome Louvre ");
+    EXPECT_EQ(TreeText(search_tree, nullptr), "top{All places (0){Paris now (3)}}");
+
+    // A search bit marks a keyword without images too. With the counts back at 0, the bit is the
+    // sole reason for a mark: Other and its root get one, and the earlier marks are gone.
+    for (const uint32_t k : {paris, rome, louvre})
+        search->all_counts[k] = 0;
+    const uint32_t plain = search->status[other];
+    for (const uint32_t bit : {CV_SS_ANY, CV_SS_NONE, CV_SS_ALL, CV_SS_NOT}) {
+        search->status[other] = plain | bit;
+        CvDb_UpdateSearchTrees(&search_tree, 0, search, 0, "en");
+        EXPECT_EQ(Marked(), "R Other ") << bit;
+    }
+    search->status[other] = plain;
     CvDb_UpdateSearchTrees(&search_tree, 0, search, 0, "en");
-    marked.clear();
-    for (uint32_t k = 1; k < search->keyword_count; ++k)
-        if (search->tree_marks[k])
-            marked += std::string(cvstore::NameOf(k)) + " ";
-    EXPECT_EQ(marked, "R Other ");
+    EXPECT_EQ(Marked(), "") << "no count and no bit is left";
+    EXPECT_EQ(TreeText(search_tree, nullptr), "top{All places{Paris now}}");
 }
 
 // Lengths are counted in bytes of UTF-8. Sixty letters are cut to 49 and three dots, while 53
@@ -447,10 +592,17 @@
     // 48, which leaves 24 whole characters before the dots.
     for (int i = 0; i < 30; ++i)
         two_byte += "\xc3\xa9"; // 60 bytes of e-acute
+    // After two letters the sixteenth euro sign takes the bytes 47 to 49, so a cut at 49 would leave
+    // two of its three bytes. The cut moves back over both, to 47.
+    std::string three_byte = "ab";
+    for (int i = 0; i < 20; ++i)
+        three_byte += "\xe2\x82\xac"; // 62 bytes with the letters
     const Case cases[] = {
         {sixty, std::string(49, 'a') + "..."},
         {std::string(53, 'b'), std::string(53, 'b')},
+        {std::string(54, 'c'), std::string(49, 'c') + "..."}, // the shortest name that is cut
         {two_byte, two_byte.substr(0, 48) + "..."},
+        {three_byte, three_byte.substr(0, 47) + "..."},
     };
     for (const Case &c : cases) {
         Name(paris, "en", c.name.c_str());
